The loop tests cover players that fail, but hardly what happens once such a player is well again. A bad answer is in place before the program starts and stays until the test ends, and a player that leaves in the middle of a call never comes back. A status bar runs for hours, so a line that stays wrong after a passing fault matters as much as a crash. Please cover players that turn bad while the program runs, and players that recover: from bad answers, from replies held back for a moment, and from leaving.

The `BadAnswers` test sets a good status and track, lets `GetParam().answer(player)` spoil them, takes the name and only then starts the program. It expects `GetParam().line` as the start line and the same line again after one `EmitPropertiesChanged`. That proves that the program survives the bad answer and reads it the same way twice. It does not prove that the program gets over it, because the player never gives a good answer afterwards.

The same gap exists in the other direction. Since the bad answer is there before the start, the program never holds a good state for that player. If a refresh kept the old track whenever the metadata could not be used, this test would not notice, because there is no old track to keep. A player that is fine first and fails later is the more usual case for a program that runs as long as the bar does.

`LeavingPlayer` stops at a similar point. The player drops its connection on the next `Get`, and the test expects `Unreadable("p")` followed by `kNoPlayer`. Restarting a media player under the same name is ordinary behaviour, and a leftover of the failed call would show up exactly then. The test already has the bus and the child in the right state, so carrying on from `kNoPlayer` costs only a few lines.

I considered adding a recovery flag or a second expected line to `BadAnswer`. Neither is needed, because recovery looks the same for every row: the player is paused on `kOther` and must be shown as `Paused(kOther, "bad")`. A field that holds one value in every row would only make the table harder to read. Two small helpers in the fixture, `Spoil` and `Recover`, express it better, and the rows themselves stay as they are.

`Spoil` does what the test body does today, in the same order: playing, `kSong`, then the row's answer. The order matters because a row overrides only the property it touches and relies on the good value of the other one. `Recover` sets both properties, so it works whichever of them a row has spoiled. It uses a different status and a different track from those in `Spoil`, so a recovered line cannot be mistaken for something remembered from before the fault.

The existing test keeps both of its checks and gains a third step. After the repeated bad line, the player recovers, announces a change and must be shown as `Paused(kOther, "bad")`. A second `TEST_P` on the same fixture covers the running case: the program starts on a paused player with `kOther`, then the player turns bad, then it recovers. Being on the same fixture, it gets every row through the existing instantiation.

In that second test I expect the row's own line even though the program has seen good values before. This rests on each refresh building the player's state afresh, and the present checks point that way. In the leaving test, a player shown as `Playing(kSong, "p")` becomes `Unreadable("p")` after one failed call, with neither its status nor its track surviving. So the expected line should not depend on whether the bad answer was there at the start or came later.

A single player cannot show whether a failure affects ranking, so I also want a case with two. The player `p` plays `kSong` and `other` is paused on `kOther`, so the start line is `Playing(kSong, "p")`. Then `p` answers the status with an error while `other` starts playing and announces it. The expected line is `Playing(kOther, "other")`, because a player whose status cannot be read is shown as paused and a playing one ranks ahead of it. If the program kept `p` as playing after the error, two players would compete for the line, and `p` might well keep it.

The way back follows in the same test. `other` pauses, `p` gets its status answer back and announces a change, and the line must be `Playing(kSong, "p")` again. At each expectation exactly one player is playing, so the test never depends on how the program orders two players of equal rank. That order is something I do not want to pin down by accident here.

Held replies are a different kind of passing fault: the player is correct but silent for a moment, like a process that is stopped and then continued. `FakePlayer` already offers `HoldReplies` and `ReleaseHeldReplies` for this. The test waits until one more `Get` than before has been received, so the program is known to have asked while the replies are held. Releasing them must give `Playing(kOther, "held")`, where a program that gave up on the first call would show `Unreadable("held")`.

I set the new status and track before the signal rather than during the hold. Whether a held reply carries the value from the time of the `Get` or from the time of the release then makes no difference. The hold is also kept as short as possible, since the program probably has a limit on how long it waits for a call, and testing that limit is a separate matter. A second change after the release, to `Paused(kOther, "held")`, shows that ordinary refreshes work again and that no late reply is taken for a new one.

For the returning player, the test creates a new `Player` named `p` after `kNoPlayer` has been read. By then the program has reported the name as gone, so the bus must have freed it, and the helper throws if the bus refuses the name anyway. The old object is still in scope, but its connection is closed and it answers nothing more. The expected lines are `Playing(kOther, "p")` on arrival and `Paused(kOther, "p")` after a change. The second one shows that the new owner is really followed and not just read once.

Timing needs care in all of these tests, because the player serves on its own thread. Each step changes the answers only after the line of the previous refresh has been read, and the signal comes after the answers are complete. A half-changed state therefore cannot be read, and no sleeps are needed. Each expected line also differs from the one before it, so nothing depends on the rule that a first change writes even an unchanged line, except the existing check that is about that rule.

Two comments have to follow. The one above `BadAnswer` speaks only of the start line and of writing the same line again, and it should now also mention a player that turns bad later and one that recovers. The summary at the top of the file lists slow, failing and leaving players, and recovering ones belong there too. No helper header has to change, because `AnswerError`, `HoldReplies`, `ReleaseHeldReplies` and `WaitForGets` already exist.

@@ -1,6 +1,6 @@
 // The real binary on a private bus with fake players: what it writes at
-// start, on properties changes and owner changes, with slow, failing and
-// leaving players, and when the bus or the bar goes away.
+// start, on properties changes and owner changes, with slow, failing,
+// leaving and recovering players, and when the bus or the bar goes away.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   EXPECT_EQ(tunetrail.NextLine(), Playing(kSong, "p"));
 }
 
+TEST(PropertiesChange, FailingPlayerMakesWayUntilItRecovers) {
+  TestBus bus;
+  auto player = Player(bus, "p", "Playing", kSong);
+  auto other = Player(bus, "other", "Paused", kOther);
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(), Playing(kSong, "p"));
+
+  // Only one player plays at each step, so the order of equals does not matter. Were the first one
+  // still taken as playing after its error, it would compete for the line.
+  player->AnswerError(kPlaybackStatus, "org.example.Broken");
+  other->SetStatus("Playing");
+  other->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Playing(kOther, "other"));
+
+  other->SetStatus("Paused");
+  player->SetStatus("Playing");
+  player->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Playing(kSong, "p")) << "the error outlived its cause";
+}
+
 TEST(OwnerChange, PlayersThatComeAndGoMoveTheLine) {
   TestBus bus;
   auto first = Player(bus, "first", "Paused", kSong);
@@ -224,6 +244,28 @@
   EXPECT_EQ(tunetrail.NextLine(), Paused(song(kChanges), "slow"));
 }
 
+TEST(SlowPlayer, HeldRepliesAreShownOnceReleased) {
+  TestBus bus;
+  auto player = Player(bus, "held", "Paused", kSong);
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(), Paused(kSong, "held"));
+
+  player->SetStatus("Playing");
+  player->SetTrack(kOther);
+  player->HoldReplies();
+  int before = player->GetsReceived();
+  player->EmitPropertiesChanged(kPlayerInterface);
+  // The loop has asked and gets no answer until the release.
+  ASSERT_TRUE(player->WaitForGets(before + 1));
+  player->ReleaseHeldReplies();
+  EXPECT_EQ(tunetrail.NextLine(), Playing(kOther, "held"));
+
+  // The next refresh is an ordinary one again.
+  player->SetStatus("Paused");
+  player->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Paused(kOther, "held"));
+}
+
 TEST(LeavingPlayer, LeavesMidCallAndIsDropped) {
   TestBus bus;
   auto player = Player(bus, "p", "Playing", kSong);
@@ -237,6 +279,14 @@
   // then as the owner change queued behind it, which removes the entry.
   EXPECT_EQ(tunetrail.NextLine(), Unreadable("p"));
   EXPECT_EQ(tunetrail.NextLine(), kNoPlayer);
+
+  // A restarted player takes the same name on a new connection; the failed call must not stick to
+  // the name.
+  auto back = Player(bus, "p", "Playing", kOther);
+  EXPECT_EQ(tunetrail.NextLine(), Playing(kOther, "p"));
+  back->SetStatus("Paused");
+  back->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Paused(kOther, "p"));
 }
 
 TEST(BusGoesAway, QueuedSignalsAreHandledThenExitZero) {
@@ -294,8 +344,10 @@
   EXPECT_EQ(tunetrail.WaitForExit(), KilledBy(SIGPIPE));
 }
 
-// A player whose answers are wrong in one way, and the start line it gives.
-// Every row then checks that the program still runs and writes the same line.
+// A player whose answers are wrong in one way, and the line it gives, whether
+// they are wrong from the start or turn wrong later. Every row then checks
+// that the program still runs, writes the same line for the same answers, and
+// shows the player properly once its answers are good again.
 struct BadAnswer {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -379,16 +431,28 @@
 // it a failure would print the row as raw bytes.
 void PrintTo(const BadAnswer& row, std::ostream* out) { *out << row.name; }
 
-class BadAnswers : public testing::TestWithParam<BadAnswer> {};
+class BadAnswers : public testing::TestWithParam<BadAnswer> {
+ protected:
+  // The row's answer comes after the good status and track so that it overrides them.
+  void Spoil(FakePlayer& player) const {
+    player.SetStatus("Playing");
+    player.SetTrack(kSong);
+    GetParam().answer(player);
+  }
+
+  // Sets both properties, whichever the row has spoiled, and to other values than Spoil does, so
+  // that the line cannot come from anything read before.
+  void Recover(FakePlayer& player) const {
+    player.SetStatus("Paused");
+    player.SetTrack(kOther);
+  }
+};
 
 TEST_P(BadAnswers, AreReadAsWellAsTheyCanBe) {
   TestBus bus;
   FakePlayer player(bus.address());
-  player.SetStatus("Playing");
-  player.SetTrack(kSong);
-  // Comes after the good status and track so that it overrides them, and before the program starts
-  // so that the start line already shows it.
-  GetParam().answer(player);
+  // Before the program starts, so that the start line already shows it.
+  Spoil(player);
   player.RequestName(MprisName("bad"));
   Child tunetrail = Tunetrail(bus);
   EXPECT_EQ(tunetrail.NextLine(), GetParam().line);
@@ -397,6 +461,26 @@
   // answer and reads it the same way again.
   player.EmitPropertiesChanged(kPlayerInterface);
   EXPECT_EQ(tunetrail.NextLine(), GetParam().line);
+
+  Recover(player);
+  player.EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Paused(kOther, "bad"));
+}
+
+TEST_P(BadAnswers, ThatComeWhileRunningAreReadTheSameWay) {
+  TestBus bus;
+  auto player = Player(bus, "bad", "Paused", kOther);
+  Child tunetrail = Tunetrail(bus);
+  ASSERT_EQ(tunetrail.NextLine(), Paused(kOther, "bad"));
+
+  // The program now knows a good state, and nothing of it may fill in for what is unusable.
+  Spoil(*player);
+  player->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), GetParam().line);
+
+  Recover(*player);
+  player->EmitPropertiesChanged(kPlayerInterface);
+  EXPECT_EQ(tunetrail.NextLine(), Paused(kOther, "bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadAnswers, testing::ValuesIn(kBadAnswers),
